The messages about unreadable boards tell an organiser too little to act on. When a range such as "3-x" or "1-" cannot be read, the text repeats the entry but not what is wrong with it, and it stops at the first bad range, so a second one only shows up on the next try. When stored routes are skipped on reading, a skipped printer is named without any reason, and a route with no printer gives no hint of its boards. The messages should say what is wrong with each bad range and why each named printer's route was skipped. What is accepted or refused, and the stored form, must stay the same.

The texts that `BoardSet::parse` and `BoardRoutes::fromJson` put into `problem` are the explanation an organiser gets when a list of boards is refused or a stored route is dropped. At least one caller, the station roster, hands `parse` a variable called `why`, so the text is probably shown more or less as it stands. That makes the wording part of the user interface, and today it is thin in both functions.

In `parse`, the branch for a range gone wrong is reached when exactly one half of the entry is a plain number. It writes that the entry is not a range of boards such as 1-8 and returns at once. For "3-x" the cause is easy to guess. For "Board 3-8" it is not, because to the organiser that looks just like a range. The code knows which half it could not read, but the message does not pass that on.

The immediate return is the second weakness. With "1-, 3-x" the present lines give `"1-" is not a range of boards such as 1-8` and never reach "3-x". The organiser corrects the first entry, submits again and is refused again, although both faults were there from the start.

In `fromJson` the reason is lost completely. `BoardSet::parse(text("boards"))` is called without its second argument, so the explanation is never asked for. The skipped list then receives either the bare printer or "a route with no printer". A printer whose boards are unreadable and a printer that is listed twice therefore produce the same text, although they need different corrections.

I start with the reason for a single half. `halfFault` takes the half that `plainNumber` refuses and separates four cases: nothing on that side of the dash, a further dash, digits only but too many of them, and anything else. The order matters. An empty half has to be handled first, because `std::all_of` is true for an empty text and would otherwise report too many digits for it.

The digits-only case deserves its own wording. For "1-1234567890" it would be wrong to say that 1234567890 is not a number; it is refused for its length. The message says that it has more than 9 digits and takes the limit from `MaxBoardDigits`, so the text and the rule cannot drift apart. For the remaining case I write "is not a plain number" rather than "is not a number", since "Board 3" and "8a" do contain one.

To report all bad ranges, `parse` collects them in a list of `RangeFault` and continues with the next entry. After the loop, a non-empty list ends in the same `std::nullopt` as before. The good entries are still added to `set` along the way, but that set is discarded, so no half-read list can leave the function. This check has to come before the one for an empty set, because "1-" on its own leaves the set empty and would otherwise be answered with "No boards named".

For a single fault I keep the present sentence and put the reason in brackets after it. "3-x" becomes `"3-x" is not a range of boards such as 1-8 ("x" is not a plain number)`, and "Board 3-8" ends in `("Board 3" is not a plain number)`. Repeating the full sentence for every entry would make a long line, so two or more faults share one opening. "1-, 3-x" then gives `These are not ranges of boards such as 1-8: "1-" (no number after the dash), "3-x" ("x" is not a plain number)`.

The obvious alternative is to accept more, for instance to read "Board 3-8" as 3 to 8. I leave that alone. It would change which boards a given text stands for, and that rule has to agree between the stations of an account. The need here is a clear refusal, and "Stage-left" must go on being a name, which it does because neither of its halves is a plain number.

For `fromJson` I pass a string to `parse` and let `skippedRoute` word the entry. An unreadable route becomes the printer followed by the reason from `parse`. A repeated printer is described as listed again, with the boards of the route that is not used. Unreadable boards are checked before the repeat, so a route with both faults is explained by its boards. The condition that decides whether a route is skipped stays exactly as it is.

A route with no printer cannot be named by its printer, so its boards are the best clue to which one it was. I quote the stored text rather than a parsed set, because that also works when the boards themselves are unreadable. If the item has no boards text either, for example because it is not an object, the wording stays "a route with no printer" without an empty pair of quotes behind it.

The separator between skipped routes has to change as well. Today it is a comma, which is enough for bare printers. The reasons and the board lists now contain commas of their own, so a reader could not tell where one route ends and the next begins. A semicolon keeps them apart. The opening "routes skipped: " remains, and a result can still come together with a filled `problem`.

One detail concerns text that comes from outside. An entry, a printer or a stored board list may contain "%1" or "%2", and chained `arg` calls would substitute into it. I therefore use the form of `arg` that takes both strings together wherever two such texts meet. The digits case may chain safely, because its first value consists of digits alone.

Tests should pin down the reason for "1-", "-8", "3-x", "1-2-3" and a ten-digit half, and check that "1-, 3-x" names both entries. For stored routes, one array with an unreadable range, a repeated printer and a missing printer should yield three distinguishable explanations and still keep the good route. Any existing check that compares one of these messages in full, rather than looking for the entry or printer in it, still has to be looked for, since the full wording differs by intent.

@@ -65,9 +65,73 @@
     return -1;
 }
 
+// Why one half of a range, the text before or after its dash, is no board number; worded to stand
+// in brackets behind the entry. Meant for a half that `plainNumber` refuses: the answer about the
+// count of digits rests on that.
+QString halfFault(const QString& half, bool afterDash)
+{
+    const QString trimmed = half.trimmed();
+    // This comes first, because an empty text would also pass the test for digits below.
+    if (trimmed.isEmpty())
+        return afterDash ? QStringLiteral("no number after the dash") : QStringLiteral("no number before the dash");
+    // The entry is split at its first dash, so a dash in a half is a further one: "1-2-3" has the
+    // halves "1" and "2-3".
+    if (rangeDash(trimmed) >= 0)
+        return QStringLiteral("more than one dash");
+    // Digits alone are refused only for being more than nine. To call 1234567890 no number would
+    // be untrue.
+    const bool digitsOnly = std::all_of(trimmed.begin(), trimmed.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digitsOnly)
+        return QStringLiteral("%1 has more than %2 digits").arg(trimmed).arg(MaxBoardDigits);
+    // "x", "8a" and "Board 3" end here; the last two do hold a number, hence "plain".
+    return QStringLiteral("\"%1\" is not a plain number").arg(trimmed);
+}
+
+// An entry that was meant as a range but cannot be read as one.
+struct RangeFault
+{
+    QString entry;
+    QString reason; // as `halfFault` words it
+};
+
+// The message for the organiser about the ranges gone wrong; `faults` holds at least one.
+QString rangeProblem(const std::vector<RangeFault>& faults)
+{
+    // Both texts go into one `arg` call, so a "%2" typed in an entry is not taken for a place to
+    // fill.
+    if (faults.size() == 1) {
+        return QStringLiteral("\"%1\" is not a range of boards such as 1-8 (%2)")
+            .arg(faults.front().entry, faults.front().reason);
+    }
+    QStringList parts;
+    for (const RangeFault& fault : faults)
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(fault.entry, fault.reason));
+    return QStringLiteral("These are not ranges of boards such as 1-8: ") + parts.join(QStringLiteral(", "));
+}
+
 QString rangeText(qint64 first, qint64 last)
 {
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// How a stored route that is not used is named to the organiser, with the reason. `boardsText` is
+// the stored text of its boards; `unreadable` is what `BoardSet::parse` says against that text,
+// empty when it can be read.
+QString skippedRoute(const QString& printer, const QString& boardsText, const QString& unreadable)
+{
+    if (printer.isEmpty()) {
+        // The boards are the one clue to which route this was, so they are quoted as stored, even
+        // when they cannot be read.
+        if (boardsText.isEmpty())
+            return QStringLiteral("a route with no printer");
+        return QStringLiteral("a route with no printer, for the boards \"%1\"").arg(boardsText);
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("%1: %2").arg(printer, unreadable);
+    // A route with a printer and readable boards is skipped only when an earlier one has the same
+    // printer.
+    return QStringLiteral("%1: listed again, for the boards \"%2\"").arg(printer, boardsText);
 }
 
 } // namespace
@@ -87,6 +151,9 @@
 std::optional<BoardSet> BoardSet::parse(const QString& text, QString* problem)
 {
     BoardSet set;
+    // The ranges that cannot be read. One is enough to refuse the text, but they are gathered to
+    // the end so that the organiser can mend them all in one go.
+    std::vector<RangeFault> faults;
     const QStringList entries = text.split(QLatin1Char(','));
     for (const QString& raw : entries) {
         const QString entry = raw.simplified();
@@ -105,11 +172,13 @@
                 set.addRange(std::min(*first, *last), std::max(*first, *last));
                 continue;
             }
-            // "Stage-left" is a name; "3-x" and "1-" are ranges gone wrong.
+            // "Stage-left" is a name; "3-x" and "1-" are ranges gone wrong. Just one half is a
+            // number here, so the other half is the one to explain.
             if (first || last) {
-                if (problem)
-                    *problem = QStringLiteral("\"%1\" is not a range of boards such as 1-8").arg(entry);
-                return std::nullopt;
+                const QString reason = first ? halfFault(entry.mid(dash + 1), true)
+                                             : halfFault(entry.left(dash), false);
+                faults.push_back(RangeFault{entry, reason});
+                continue;
             }
         }
         // The entry goes through the same function as a game's board text, so both sides of a
@@ -120,6 +189,13 @@
             set.addRange(*key.number, *key.number);
         else
             set.addName(entry);
+    }
+    // Tested before the empty set: "1-" alone leaves the set empty too, and "No boards named" would
+    // hide what is wrong with it.
+    if (!faults.empty()) {
+        if (problem)
+            *problem = rangeProblem(faults);
+        return std::nullopt;
     }
     if (set.isEmpty()) {
         if (problem)
@@ -319,11 +395,14 @@
             return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
         };
         const QString printer = text("printer");
-        std::optional<BoardSet> boards = BoardSet::parse(text("boards"));
+        const QString boardsText = text("boards");
+        // Filled by `parse` only when it returns none.
+        QString unreadable;
+        std::optional<BoardSet> boards = BoardSet::parse(boardsText, &unreadable);
         // A second route for a printer already read is skipped as well: `routeOf` and `set` stop
         // at the first match and would not reach it.
         if (printer.isEmpty() || !boards || routes.routeOf(printer)) {
-            skipped.append(printer.isEmpty() ? QStringLiteral("a route with no printer") : printer);
+            skipped.append(skippedRoute(printer, boardsText, unreadable));
             continue;
         }
         // A missing or non-boolean fallback counts as false and does not cost the route. The type
@@ -333,8 +412,9 @@
             BoardRoute{printer, *boards, fallback != item.end() && fallback->is_boolean() && fallback->get<bool>()});
     }
     // A result and a problem can come together here, so a caller must not take a filled `problem`
-    // for a failed read.
+    // for a failed read. Semicolons part the routes, since the reasons and the boards quoted in
+    // them may hold commas.
     if (problem && !skipped.isEmpty())
-        *problem = QStringLiteral("routes skipped: ") + skipped.join(QStringLiteral(", "));
+        *problem = QStringLiteral("routes skipped: ") + skipped.join(QStringLiteral("; "));
     return routes;
 }
